The box-mode collision test is meant to show that a shot uses the grid hint, but it only checks that the targeted alien dies, which a plain overlap scan could also achieve. I want a case where a shot touches two aliens and only the hint picks the right one. Box mode should also be switched off after a test that stops early at a failed assertion.

The box-mode test asserts that the shot's cell names slot 2, runs `update_board`, and then checks that bit 2 of `fake().alive` is clear. That proves a kill, but not how the alien was found. The test formation scans its slots from 0 upwards, takes the first alien the shot overlaps, and skips the others only when `slot_hint` names one. The shot in this test probably touches alien 2 alone, so a board update that passed no hint at all would reach the same alien and the check would still pass.

To make the hint decide the result, I need a shot that overlaps two aliens and whose cell belongs to the one with the higher slot. `alien_x` spaces the aliens 12 pixels apart and each is 16 wide, so alien 0 covers columns 100 to 115 and alien 1 covers 112 to 127. The cells are 16 pixels wide and an alien marks the cell at its x plus 8. Alien 0 marks column 108 / 16 = 6 and alien 1 marks column 120 / 16 = 7. A shot at x = `alien_x(0) + 14` = 114 is in grid column 7 while still lying over alien 0.

With that shot, an update that ignores the hint kills alien 0 and leaves `alive` at 0b110. An update that follows the hint kills alien 1 and leaves 0b101. The present check only looks at bit 2, and that bit stays set in both results, so I compare the whole mask. I assert beforehand that the cell really holds slot 1, so a wrong grid setup fails there and is not mistaken for a collision fault. I also check that the shot is spent. The overlap with alien 0 rests on the shot's left edge staying close to its firing point. The expression for its column suggests this, but the sprite's offset still has to be checked.

The second weakness is the cleanup. `set_collision_mode(0)` is the last statement of the test, after an `ASSERT_EQ`. When that assertion fails, the test function returns at once and the mode stays at 1 from the test's point of view. The harness probably resets process-wide state as well, but the test's own comment takes on the job of restoring the mode, and its present position cannot guarantee that. With a second box-mode test the same line would also have to be repeated. Moving it to `TearDown` covers both tests, because the fixture runs that after a fatal assertion too. A scope guard object would also work, but the fixture already undoes the kind registrations there, so a separate class gains nothing.

I add the overlap case as its own test and do not move the existing shot, so the straightforward kill of alien 2 stays covered. Setting mode 0 after tests that never left it changes nothing for them. The existing test's name also promises that the cell is emptied. How an emptied cell is represented still has to be checked, so I leave that outside this work.

@@ -53,6 +53,9 @@
     game().board_clear_delay = 49;
   }
   void TearDown() override {
+    // Collision mode is set without a game state; putting mode 0 back here also covers a test that a
+    // failed ASSERT ends early.
+    set_collision_mode(0);
     szorbix_test::remove_fake_formation();
     for (ActorKindId id : {kKindSquad, kKindSucker, kKindCrossing, kKindGuardian}) register_actor_kind(id, {});
   }
@@ -193,8 +196,28 @@
   ASSERT_EQ(game().grid.cells[row][column].slot, 2);
   update_board(game(), 1);
   EXPECT_EQ(fake().alive & 4u, 0u);
-  // Collision mode is set without a game state, so the test puts mode 0 back for the others.
-  set_collision_mode(0);
+}
+
+TEST_F(ActorsTest, BoxModeHitsTheAlienOfTheCellNotTheFirstOneOverlapped) {
+  set_collision_mode(1);
+  ++game().shot_log.grid_stamp;
+  update_board(game(), 1);  // the aliens mark their cells
+  PlayerRecord& p = game().players[0];
+  uint64_t serial = 0;
+  uint32_t counter = 0;
+  uint16_t mix = 0;
+  // Alien 0 covers columns 100 to 115 and alien 1 columns 112 to 127, so a shot at 114 is over both.
+  // The fake formation tries slot 0 first: only the hint of the shot's cell leads to alien 1.
+  const int32_t x = szorbix_test::alien_x(0) + 14;
+  fire_weapon(p.loadout, counter, mix, serial, x, szorbix_test::kAlienY + 9);
+  shots_step(p.loadout, false);
+  const int32_t column = x / 16;
+  const int32_t row = (szorbix_test::kAlienY + 5) / 8;
+  ASSERT_EQ(game().grid.cells[row][column].slot, 1);
+  update_board(game(), 1);
+  // Without the hint alien 0 would be the one to die, leaving 0b110.
+  EXPECT_EQ(fake().alive, 0b101u);
+  EXPECT_FALSE(p.loadout.shots[0].active);
 }
 
 // Each kind offers its nearest point; a nearer one replaces the candidate. Guardian boards ask only it.
